In the screen window tests, the same waiting loops are written out by hand more than once. Two tests press `s` repeatedly until zrlink prints the saved screenshot's name. The wait for the "not answering" title and the wait for the "images/s" title once the handheld is back also differ only in the text. The retry counts and pauses are therefore repeated, and the reason for pressing `s` again is explained at one place only. Please have each of these two kinds of waiting described once, with the same timing, key presses and checks as today, so that the tests read as what they expect.

Four loops in these window tests follow two patterns. Two of them press `s` in a window and reread zrlink's output until a piece of text appears. The other two reread the window's title until it holds a piece of text. Within each pair the count of 100 rounds and the pause of 50 ms are identical, and only the window, the process and the expected text change. Someone who wants to adjust the patience of one kind of wait has to find both copies and keep them equal.

The `s` loops carry a detail that is easy to lose. The key is sent in round 0 and then every tenth round, because a key may arrive before the new window takes keys. That explanation stands only beside the single-handheld loop. The loop in the `--all` test has the same `i % 10 == 0` condition with no reason given, so a reader could take it for an accident and simplify it to one key press. A shared function gives the explanation a home that covers both uses.

I add two small functions next to `xdo`, which both of them need. `wait_for_title` takes the display, the window and the text, and returns the last title it read. `press_s_until` takes the running `Zrlink` as well and returns the last output it read. Returning the last value, instead of a bool, matters: the assertions after the title waits print `gone` and `back` when they fail, and the `--all` test searches `out` for both labels. A bool would force each caller to read the title or the output again, possibly at a later state than the one the wait ended on.

One general polling function that takes a callable is the obvious alternative. It would remove the counters, but each call would still need a lambda that fetches the title or presses the key, so the `xdo` commands and the every-tenth-round rule would stay duplicated. Two specific functions leave less at the call sites. They are deliberately narrow: a wait whose condition is more than "holds this text" does not fit `wait_for_title` and should keep a loop of its own.

The single-handheld case needs some care, because its loop stops on `saved` and not on the output. Suppose zrlink has printed `screenshot-20261208-094512.png: 320 x 240` and a line feed. Today the loop finds `: 320 x 240\n`, sets `saved` to the part before the first colon, which is `screenshot-20261208-094512.png`, and stops. With the new lines `press_s_until` returns that same output, and `saved` is cut from it at the same colon. If the text never comes, `saved` is empty in both versions after 100 rounds, and `ASSERT_FALSE(saved.empty())` fails as before. I therefore keep the test for the size text before cutting, because an unrelated message with a colon must not pass for a file name.

The title waits translate directly. After `sim->stop()`, a title that lacks `not answering` makes both versions sleep 50 ms and read again, and a title that contains it ends the wait and lands in `gone`. Both versions start with an empty string and sleep before the first read, so the title is never taken immediately after the stop or the restart. When the text does not appear, the last title read is returned, and the `EXPECT_NE` that follows still fails and shows it.

In the `--all` test the text to wait for remains `SER-B: `, and `out` still holds the whole output. The loop over `SER-A` and `SER-B` afterwards therefore works on the same kind of string. Both processes can be passed as `const Zrlink &`, since `press_s_until` only calls `out()`, and the existing `Zrlink` class probably needs nothing for that because its output getters are read-only.

No new test case is needed, because the behaviour under test does not change and these tests exercise both functions themselves. What they should keep pinning down is exactly what they assert now: the saved name begins with `screenshot-`, each label has its own screenshot line, and the picture is grey while the handheld is away and in colour once it is back.

@@ -133,6 +133,31 @@
   return sh("DISPLAY=" + display + " xdotool " + command, 5).out;
 }
 
+// Reads the window's title until it holds `text` (100 times at most, 50 ms apart); the
+// last title read.
+std::string wait_for_title(const std::string &display, unsigned long window, const std::string &text) {
+  std::string title;
+  for (int i = 0; i < 100 && title.find(text) == std::string::npos; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    title = xdo(display, "getwindowname " + std::to_string(window));
+  }
+  return title;
+}
+
+// Presses s in the window until zrlink's output holds `text` (read 100 times at most, 50 ms
+// apart); the last output read.  Pressed again every tenth time: a key may come before the
+// new window takes keys.
+std::string press_s_until(const Zrlink &zrlink, const std::string &display, unsigned long window,
+                          const std::string &text) {
+  std::string out;
+  for (int i = 0; i < 100 && out.find(text) == std::string::npos; ++i) {
+    if (i % 10 == 0) xdo(display, "key --window " + std::to_string(window) + " s");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    out = zrlink.out();
+  }
+  return out;
+}
+
 // The titles of every window on the display, shown or not (what a failed search saw).
 std::string windows_on(const std::string &display) {
   return "windows on " + display + ":\n" + xdo(display, "search --name . getwindowname %@");
@@ -187,14 +212,8 @@
   EXPECT_GE(height, 240u) << geometry;
 
   // s: the picture zrlink screenshot takes, under a name printed.
-  // (Pressed again until it is seen: a key may come before the new window takes keys.)
-  std::string saved;
-  for (int i = 0; i < 100 && saved.empty(); ++i) {
-    if (i % 10 == 0) xdo(xvfb_.display(), "key --window " + std::to_string(w) + " s");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::string out = screen.out();
-    if (out.find(": 320 x 240\n") != std::string::npos) saved = out.substr(0, out.find(':'));
-  }
+  std::string out = press_s_until(screen, xvfb_.display(), w, ": 320 x 240\n");
+  std::string saved = out.find(": 320 x 240\n") != std::string::npos ? out.substr(0, out.find(':')) : "";
   ASSERT_FALSE(saved.empty()) << screen.out() << screen.err();
   EXPECT_EQ(saved.rfind("screenshot-", 0), 0u) << saved;
   ASSERT_EQ(sh(std::string(ZRLINK_PATH) + " --addr " + addr + " screenshot " + here.path() + "/cli.png").status, 0);
@@ -233,20 +252,12 @@
 
   // The handheld goes: the last image greyed, the title says so; it comes back: live again.
   sim->stop();
-  std::string gone;
-  for (int i = 0; i < 100 && gone.find("not answering") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    gone = xdo(xvfb_.display(), "getwindowname " + std::to_string(w));
-  }
+  std::string gone = wait_for_title(xvfb_.display(), w, "not answering");
   EXPECT_NE(gone.find("not answering"), std::string::npos) << gone;
   EXPECT_TRUE(window_is_grey(xvfb_.display(), w));
   sim = std::make_unique<SimProcess>(std::vector<std::string>{}, addr);
   ASSERT_TRUE(sim->ok()) << sim->error();
-  std::string back;
-  for (int i = 0; i < 100 && back.find("images/s") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    back = xdo(xvfb_.display(), "getwindowname " + std::to_string(w));
-  }
+  std::string back = wait_for_title(xvfb_.display(), w, "images/s");
   EXPECT_NE(back.find("images/s"), std::string::npos) << back;
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(window_is_grey(xvfb_.display(), w));
@@ -315,12 +326,7 @@
   EXPECT_GE(screen_requests(a), 2);
   EXPECT_GE(screen_requests(*b), 2);
 
-  std::string out;
-  for (int i = 0; i < 100 && out.find("SER-B: ") == std::string::npos; ++i) {
-    if (i % 10 == 0) xdo(xvfb.display(), "key --window " + std::to_string(w) + " s");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    out = all.out();
-  }
+  std::string out = press_s_until(all, xvfb.display(), w, "SER-B: ");
   for (const char *label : {"SER-A", "SER-B"}) {
     size_t at = out.find(std::string(label) + ": screenshot-");
     ASSERT_NE(at, std::string::npos) << out;
